During the slide show the mouse pointer stays on the page for as long as the show runs, even when the presenter turns pages only by key. It covers content and distracts the audience. The pointer should disappear once it has rested for three seconds in the running show, and come back as soon as it moves or a mouse button is pressed. It must stay usable for dialogs, menus and drags, must not replace a busy cursor, and must be back to normal when the show ends. Outside the show it behaves as it does today.

When the show starts, SlideShow() installs the controller as an application event filter so that the keys work whatever has the focus, and then activates the window. Nothing there deals with the pointer. A presenter who starts the show from the menu and then presses Space leaves the arrow wherever it was, quite possibly on top of the text being presented, until someone moves it out of the way by hand.

What is needed has its own state: a timer, the last known pointer position and whether the pointer is hidden now. I don't want to spread that over the controller, whose job is to keep what the show must put back. A small QObject private to this source file, TRestingPointer, can hold all of it. It is created as a child of the controller right after the key filter is installed, and deleted in EndSlideShow(). Its destructor shows the pointer again, so if the window goes away while the show is still running, the parent's destruction does the same cleanup.

For the hiding itself there are two candidates. Setting a blank cursor on the window only works for child widgets without a cursor of their own, and the page view probably changes its cursor for the crop tool or for panning. Saving and restoring that cursor could overwrite a change made in the meantime. QApplication::setOverrideCursor covers every widget of the program and leaves their own cursors alone, so I choose that.

The override cursor is a stack, and this needs care. If another part of the program pushes a wait cursor over the blank one, a plain restoreOverrideCursor() would remove the wait cursor and leave the blank one behind. So Show() pops cursors until it has removed the blank one, then pushes the others back in their order. With a stack of blank and then wait, the result is just wait, and the later restore by whoever pushed it empties the stack as expected.

There are moments when the pointer should not vanish even though it rests: while a dialog has taken over from the show's window, while a popup menu is open, while a mouse button is held in a drag, and while some override cursor is already set. Hide() checks these when the timer fires and, if one of them holds, starts the timer again for another kRestMs. Without that restart, a menu closed by key would leave the pointer visible until the next movement, because no mouse event would start the wait again.

The reverse case matters too. The pointer may already be hidden when a key opens a dialog, and the user then needs to see where it is. The show's window receives WindowDeactivate at that point, so the filter reacts to that event for this window and shows the pointer.

A mouse move event does not always mean that the mouse has moved. When the page under the pointer changes size or position, a platform may send a move event at the same coordinates. If that counted, each page turn could bring the pointer back, which is exactly what the presenter wants to avoid. I therefore compare QCursor::pos() with the stored position and ignore a move that ends where the pointer already was. A button press always counts. Mouse tracking doesn't have to be switched on for the widgets, since Qt passes untracked moves through application event filters as well.

Take a pointer at (400, 300) when the show starts, and a presenter who only presses Space. Today the arrow is still at (400, 300) after ten seconds. With the new behaviour it is hidden after 3000 milliseconds and stays hidden through the page turns, including a move event that reports (400, 300) again. A move to (401, 300) shows it at once and starts another 3000 milliseconds.

The keys themselves aren't affected: the new filter consumes no event and passes everything on through QObject::eventFilter. Deleting the object from EndSlideShow() is safe even when Esc arrives through the controller's own event filter, because Qt tolerates filter objects that are destroyed while an event is being dispatched. The class needs no Q_OBJECT, as it declares no signals or slots. For the same reason it can't be looked up by type with findChild, so it is found by its object name, and deleting a null result does no harm.

A test should start the show with the window active, wait a little over three seconds and expect a blank override cursor, then move the pointer and expect none. It should also end the show while the pointer is hidden and check that no override cursor remains. A third case worth having pushes a wait cursor over the blank one, moves the pointer, and checks that the wait cursor is still on top and that one restore clears everything.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Full screen and the slide show: the window as a borderless presentation of
-// the page, and the keys that move through it.
+// the page, the keys that move through it, and the resting pointer hidden.
 
 #include "app/SlideShowAndFullScreen.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -20,6 +23,75 @@
 #include "app/ViewerSettings.h"
 #include "app/WindowWidgets.h"
 #include "app/ZoomAndLayout.h"
+
+namespace {
+
+// Hides the pointer once it has rested for a while in the slide show, and
+// shows it again when it moves, a button is pressed or another window becomes
+// the active one. It lives while the show runs.
+class TRestingPointer : public QObject {
+ public:
+  // How long the pointer rests before it is hidden, in milliseconds.
+  static constexpr int kRestMs = 3000;
+  // The object name the show finds it by.
+  static QString Name() { return QStringLiteral("RestingPointer"); }
+
+  TRestingPointer(QWidget& window, QObject* parent) : QObject(parent), window_(window), at_(QCursor::pos()) {
+    setObjectName(Name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
+    qApp->installEventFilter(this);
+    timer_.start(kRestMs);
+  }
+  ~TRestingPointer() override {
+    if (qApp) Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A page that changes under the resting pointer may send a move too.
+    if ((type == QEvent::MouseMove && QCursor::pos() != at_) || type == QEvent::MouseButtonPress ||
+        (type == QEvent::WindowDeactivate && watched == &window_)) {
+      at_ = QCursor::pos();
+      Show();
+      timer_.start(kRestMs);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hide() {
+    // Not beside a dialog or a menu, in a drag or in place of a busy cursor: tried again later.
+    if (QApplication::activeWindow() != &window_ || QApplication::activePopupWidget() ||
+        QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor()) {
+      timer_.start(kRestMs);
+      return;
+    }
+    hidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // Cursors set over the blank one meanwhile stay, in their order.
+    QList<QCursor> above;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      const QCursor cursor = *top;
+      QApplication::restoreOverrideCursor();
+      if (cursor.shape() == Qt::BlankCursor) break;
+      above.prepend(cursor);
+    }
+    for (const QCursor& cursor : above) QApplication::setOverrideCursor(cursor);
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  QPoint at_;  // where the pointer was last seen
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 TSlideShowAndFullScreen::TSlideShowAndFullScreen(QMainWindow& window, TSlideShowHost& host,
                                                  const TWindowWidgets& widgets, TViewerSettings& settings,
@@ -105,6 +177,8 @@
   zoomLayout_.FitPageToWindow();
   // The keys reach the show whatever has the focus, or when nothing has.
   qApp->installEventFilter(this);
+  // A child of this, deleted when the show ends.
+  new TRestingPointer(window_, this);
   window_.activateWindow();
 }
 
@@ -131,6 +205,8 @@
   if (!active_) return;
   qApp->removeEventFilter(this);
   active_ = false;
+  // The pointer is shown again if it was hidden.
+  delete findChild<QObject*>(TRestingPointer::Name());
   widgets_.slideShowLabel_->hide();
   widgets_.OpenButton->setEnabled(true);
   // The frame back, as it went: on the window system's window directly.
